The tests of the timed menu effects and the canvas fade run at a single frame length, 1/60 s. An effect timer or fade that advanced by a fixed step per frame, ignoring real time, would therefore still pass, yet go wrong on slower or faster displays. Please also check, at 30 and 120 frames a second, that gold and cash stop after one second and that a fade moves by its speed per second.

The helper runFrames calls app.frame(kFrame) n times, and kFrame is 1/60 s. Its comment relies on that: 6 frames are 0.1 s and 60 are one second. This makes times easy to write as frame counts, but it also makes frames and time interchangeable. A component that added 1/60 on every Update would look exactly like one that added the real frame time. The UIEffects header promises a burst of one second and describes timerGold as how long the effect has run, so the promise concerns time, and a single frame length cannot test it.

I give runFrames a third parameter, length, which defaults to kFrame. Calls that pass only the application and a count therefore keep their present frame length. The alternative is to call app.frame directly in loops inside the new tests, but that repeats the helper's loop for the sake of one argument. Changing kFrame is no option, because it belongs to the shared test support and the existing frame counts depend on it. The comment above the helper has to change too, since its frame counts now hold only for the default length.

The effects test runs once at 30 and once at 120 frames a second, which is half and double the usual rate. It shows gold and cash together, looks at 0.9 s and looks again at 1.1 s. At rate 30 these samples fall after 27 and 33 frames, and at rate 120 after 108 and 132. I stay away from exactly 1 s because summed float frame times may land on either side of the limit. With a fixed step of 1/60 per frame, 33 frames would count as only 0.55 s, so the effects would still be emitting at the second sample. At the higher rate, 108 frames would count as 1.8 s, so they would have stopped before the first sample. Each rate therefore catches the mistake from a different side.

The fade test uses speed -1 from an alpha of 1, which is the CanvasGroup default, and runs for half a second. That is 15 frames at rate 30 and 60 frames at rate 120, and both should end near 0.5. A fixed step per frame would give 0.75 and 0 instead. One frame at rate 30 moves the alpha by about 0.033, so I use a tolerance of 0.04. This forgives one frame of difference and is still far smaller than either wrong result. I set fadeIn to false explicitly so that the test does not depend on its default.

Both components probably take the scaled frame time from the application, and a step of 1/30 s is probably well below any limit the frame clock puts on long frames. Both points still have to be checked when the tests run. Each failure message carries the rate, because otherwise a failure inside the loop would not say which of the two runs went wrong.

@@ -15,10 +15,11 @@
 using menustest::kFrame;
 using menustest::MenuRun;
 
-// Every frame has the same length, so the tests can give times as frame counts: 6 frames are 0.1 s
-// and 60 are one second, however fast the machine runs.
-void runFrames(eng::Application& app, int n) {
-    for (int i = 0; i < n; ++i) app.frame(kFrame);
+// Every frame of a call has the same length, so the tests can give times as frame counts, however
+// fast the machine runs. At the default length 6 frames are 0.1 s and 60 are one second; a test of
+// the frame rate itself passes another length, in seconds.
+void runFrames(eng::Application& app, int n, float length = kFrame) {
+    for (int i = 0; i < n; ++i) app.frame(length);
 }
 
 // A message box on a canvas of its own.
@@ -192,6 +193,37 @@
     EXPECT_TRUE(run.effects->isCashEffect);
     // About 0.5 s had been counted before the switch; a reset timer would read close to 0.
     EXPECT_GT(run.effects->timerCash, 0.4f);
+}
+
+// The second is one of time, not a number of frames: a timer that took a fixed step per frame would
+// stop too late at 30 frames a second and too early at 120.
+TEST(UIEffectsTest, TimedEffectsLastOneSecondAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        EffectsRun run;
+        run.effects->Show("gold");
+        run.effects->Show("cash");
+        runFrames(run.app, rate * 9 / 10, 1.f / float(rate));  // 0.9 s
+        EXPECT_TRUE(run.effects->GoldEffect->isEmitting()) << rate << " frames a second";
+        EXPECT_TRUE(run.effects->CashEffect->isEmitting()) << rate << " frames a second";
+        runFrames(run.app, rate / 5, 1.f / float(rate));  // 1.1 s
+        EXPECT_FALSE(run.effects->GoldEffect->isEmitting()) << rate << " frames a second";
+        EXPECT_FALSE(run.effects->CashEffect->isEmitting()) << rate << " frames a second";
+    }
+}
+
+TEST(FadeOutTest, TheSpeedIsPerSecondAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        eng::Application app;
+        eng::GameObject& panel = app.createObject("Panel");
+        auto& group = panel.addComponent<eng::ui::CanvasGroup>();
+        auto& fade = panel.addComponent<game::FadeOut>();
+        fade.fadeOut = true;
+        fade.fadeIn = false;
+        fade.speed = -1;
+        runFrames(app, rate / 2, 1.f / float(rate));  // 0.5 s
+        // The longer frame moves the alpha by about 0.033, so the tolerance forgives one of them.
+        EXPECT_NEAR(group.alpha(), 0.5f, 0.04f) << rate << " frames a second";
+    }
 }
 
 TEST(FadeOutTest, EachSwitchMovesTheAlphaBySpeedPerSecond) {
